CanElevate looks only at whether UAC is switched on. Windows also has a policy, ConsentPromptBehaviorUser, whose value 0 refuses every elevation request of a standard user without asking. On such a machine CanElevate still answers true, so the updater offers that user a restart with "runas" that cannot succeed. CanElevate should answer false for a standard user under that policy, so that the caller can take its no-elevation path at once. Administrators running with a filtered token must still get true, and a missing or unreadable policy value or token must not turn elevation off.

CanElevate opens the UAC policy key, reads EnableLUA and returns false only when that value is a REG_DWORD equal to 0. Any other outcome, including a key that does not open, gives true. The function therefore answers whether UAC is on. The interface asks for more: CanElevate is to be true when a program started with "runas" gets administrator rights, and false where nothing would ask the user.

The two questions differ for a standard user. The same policy key holds ConsentPromptBehaviorUser, which decides what Windows does when someone who is not an administrator requests elevation. The value 0 means that the request is denied automatically; the values 1 and 3 mean a prompt for an administrator's credentials. With EnableLUA 1 and ConsentPromptBehaviorUser 0, UAC is on, yet a standard user can never get through it. The present code does not read that value at all.

The consequence shows in the caller. The write access check returns kGranted when the process is elevated or can change the product, and otherwise asks CanElevate before it goes on towards Execute with the "runas" verb. A wrong true therefore leads the user into a restart that Windows refuses. A false there probably ends in the caller's ordinary message about missing rights, which is the honest answer for this user.

Reading the second value alone is not enough, because it does not apply to everyone. An administrator with UAC on normally runs with a filtered token, and that request is governed by ConsentPromptBehaviorAdmin instead. None of the ordinary settings of that policy denies the request outright; its value 0 even elevates without a prompt. If CanElevate returned false whenever ConsentPromptBehaviorUser is 0, administrators on such a machine would lose a restart that works today. The answer has to depend on who is running the process as well.

The process token can tell the two apart. GetTokenInformation with TokenElevationType gives TokenElevationTypeLimited for a filtered token that has a full one linked to it, and TokenElevationTypeDefault for a token without such a partner. The default type alone does not identify a standard user, since the built-in Administrator account can also run with an unsplit token that is already elevated. I therefore define a standard user as a process that is not elevated and whose token type is TokenElevationTypeDefault.

An alternative is to test membership of the Administrators group with CheckTokenMembership. In a filtered token that group is present for denial only, so the check reports false for precisely the administrators I must keep apart, unless I also fetch the linked token. Another alternative is to leave CanElevate alone and interpret the error that Execute returns. By then the user has already been offered a restart and may have seen an error from the shell, so that is too late to help.

IsElevated already contains the sequence of OpenProcessToken, GetTokenInformation and CloseHandle, and the new test needs the same sequence with a different information class. I move it into a helper, ReadToken, which fills a fixed-size structure and returns false when either the open or the query fails. IsElevated keeps its rule that an unreadable token counts as elevated: today it returns true when OpenProcessToken fails and when known is FALSE, and with the helper both cases become one failed read that also yields true.

The registry side has the same shape. Today's return expression, negated, says that the read succeeded, the type is REG_DWORD and the value is 0. I put exactly that condition into IsPolicyZero and call it for both value names on the one open key. EnableLUA is thus judged as before, and a ConsentPromptBehaviorUser that is missing or has another type is not taken as a refusal. That is the right direction for doubt, since a needless attempt costs the user less than a working elevation withheld.

Take a standard user with EnableLUA 1 and ConsentPromptBehaviorUser 0. The present lines read value 1 with type REG_DWORD, and value != 0 makes the result true. Under the new lines uacOff is false and usersRefused is true; IsElevated returns false and the token type is TokenElevationTypeDefault, so IsStandardUser returns true and CanElevate returns false. With ConsentPromptBehaviorUser 3 instead, usersRefused is false and the result stays true without the token being looked at.

Now take an administrator with a filtered token on the same restricted machine. The token is not elevated, but its type is TokenElevationTypeLimited, so IsStandardUser is false and CanElevate still returns true. With EnableLUA 0 the result is false for everyone, as it is now, and the second policy no longer matters. If the token cannot be read, IsElevated answers true, IsStandardUser is therefore false, and CanElevate keeps its present answer. A policy key that does not open still returns true before any of this runs.

One group stays with today's answer on purpose. Some accounts that are not administrators but hold powerful rights can also receive a filtered token, and they report the limited type. I treat them like administrators, because the token type gives no reason to refuse them. The class keeps its public interface: IsStandardUser is private, and both helpers sit in the unnamed namespace. The opening comment and the one above CanElevate need new wording, since both describe only whether UAC is on.

A test of this is awkward because the policy belongs to the machine, and a unit test should not write to it. What can be pinned down safely is consistency with the machine as found: EnableLUA 0 must give false, and with EnableLUA 1 and ConsentPromptBehaviorUser absent or nonzero the answer must be true. The refusing combination has to be checked by hand on a machine set up that way, once as a standard user and once as an administrator with a filtered token. The expected answers there are false and true respectively.

@@ -1,7 +1,8 @@
 // Windows back-end of Elevation: the process token's elevation, whether UAC
-// is on, the real write tests and ShellExecuteExA. The updater's manifest asks
-// for asInvoker, so none of its writes is redirected to the VirtualStore: what
-// these tests find is what the update will find.
+// is on and lets this user elevate, the real write tests and ShellExecuteExA.
+// The updater's manifest asks for asInvoker, so none of its writes is
+// redirected to the VirtualStore: what these tests find is what the update
+// will find.
 #include <cstdio>
 
 #include "platform/env.h"
@@ -17,35 +18,53 @@
 
 constexpr char kUacPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Reads one fixed-size piece of information of the process token. False when
+// the token cannot be opened or does not tell.
+bool ReadToken(TOKEN_INFORMATION_CLASS infoClass, void* info, DWORD size) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD used = 0;
+  BOOL known = ::GetTokenInformation(token, infoClass, info, size, &used);
+  ::CloseHandle(token);
+  return known != FALSE;
+}
+
+// True when the policy value is set to the number 0; a value that is missing
+// or of another type does not count as 0.
+bool IsPolicyZero(HKEY key, const char* name) {
+  DWORD value = 1;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  LONG rc =
+      ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && value == 0;
+}
+
 class Win32Elevation : public Elevation {
  public:
   bool IsElevated() override {
-    HANDLE token = nullptr;
     // A token that cannot be read is taken as elevated: a restart that cannot
     // tell either would only start the same question again.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    BOOL known = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    ::CloseHandle(token);
-    return !known || elevation.TokenIsElevated != 0;
+    return !ReadToken(TokenElevation, &elevation, sizeof elevation) ||
+           elevation.TokenIsElevated != 0;
   }
 
   // EnableLUA 0 turns UAC off: "runas" then starts the program with the same
-  // rights. A missing value is Windows' default, on.
+  // rights. ConsentPromptBehaviorUser 0 refuses a standard user's request
+  // without a prompt; administrators with a filtered token are not subject to
+  // it. A missing value is taken as Windows' default: UAC on, with a prompt.
   bool CanElevate() override {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUacPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                         &key) != ERROR_SUCCESS) {
       return true;
     }
-    DWORD value = 1;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    LONG rc = ::RegQueryValueExA(key, "EnableLUA", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                 &size);
+    bool uacOff = IsPolicyZero(key, "EnableLUA");
+    bool usersRefused = IsPolicyZero(key, "ConsentPromptBehaviorUser");
     ::RegCloseKey(key);
-    return rc != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+    if (uacOff) return false;
+    return !usersRefused || !IsStandardUser();
   }
 
   // Removed by the system when its handle closes, also if the process dies.
@@ -97,6 +116,16 @@
     DWORD error = ::GetLastError();
     return error != 0 ? static_cast<Error>(error) : kErrorGenFailure;
   }
+
+ private:
+  // True when the process is not elevated and its token has no full token
+  // linked to it, as an administrator's filtered token has. False when the
+  // token cannot be read.
+  bool IsStandardUser() {
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeLimited;
+    return !IsElevated() && ReadToken(TokenElevationType, &type, sizeof type) &&
+           type == TokenElevationTypeDefault;
+  }
 };
 
 }  // namespace
